A client that uploads through the proxy with "Expect: 100-continue" holds its body back, but the proxy never tells it to go on, so the upload stalls. Forwarded HTTP/1.1 requests with a body should get that go-ahead once the upstream is connected.

Forward rewrites the request header with EraseHopByHop, sets keep_alive(false) and goes straight into Pump, which relays the request from the client to the upstream. Nothing in between looks at what the client expects. A client that sent "Expect: 100-continue" is waiting for an interim answer before it sends its body, while the proxy waits for that body. A patient client therefore waits until some time limit ends the transfer, and a less patient one loses whatever delay it allows itself before sending anyway.

I could pass the Expect field on and relay the upstream's 100 answer, but then Forward would have to read from the upstream before the request body is through, and an upstream that ignores the field would leave both sides waiting again. Answering from the proxy fits the present order of steps better. The right moment is just before Pump, because Reach has succeeded by then. If Reach fails, the client gets the existing 502 and has not been invited to send a body that nobody would take. The expectation itself has to be read earlier, beside clientKeepAlive, because EraseHopByHop removes that field too.

Take a PUT over HTTP/1.1 with "Content-Length: 5000000" and "Expect: 100-continue". Under the present lines the client receives nothing before Pump starts to wait for its body. Under the new lines awaitsContinue is true, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and Pump then relays the body. With "Content-Length: 0" parser.is_done() is already true, so no interim answer goes out. An HTTP/1.0 client gets none either, since it would take the 100 for the final answer.

If writing the interim answer fails, the client is gone, so I set record.status to 502 and return false, just as the failed Pump does. A successful interim answer leaves record.status alone, because it is not the result of the request. A test should hold the body back until the 100 arrives and then check that the upstream receives the whole body. It should also check that an unreachable upstream yields the 502 with no 100 before it, and that an HTTP/1.0 upload sees no interim answer.

@@ -525,6 +525,10 @@
   // on.
   const bool clientKeepAlive = request.keep_alive();
   const bool head = request.method() == http::verb::head;
+  // Read here for the same reason, as EraseHopByHop removes Expect too. Without a body the client
+  // has nothing to hold back, and an HTTP/1.0 client would take a 100 for the final answer.
+  const bool awaitsContinue = !parser.is_done() && request.version() >= 11 &&
+                              beast::iequals(request[http::field::expect], "100-continue");
   beast::tcp_stream upstream(io);
   if (const std::optional<std::string> failure = co_await Reach(target, &upstream)) {
     record.status = 502;
@@ -536,6 +540,16 @@
   // again. The same order holds for the response below.
   EraseHopByHop(request);
   request.keep_alive(false);  // one upstream connection per request
+  // The upstream never sees the Expect field, so the go-ahead for the body has to come from here.
+  // It waits until the upstream is connected: when Reach fails, the client gets the 502 above
+  // without having been asked for its body.
+  if (awaitsContinue) {
+    // Only an interim answer, so record.status is left for the final one.
+    if (!co_await WriteText(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      record.status = 502;
+      co_return false;
+    }
+  }
   if (!co_await Pump(client, buffer, parser, upstream, nullptr, nullptr)) {
     record.status = 502;
     co_return false;
